The crane tests leave parts of the arm unchecked. The field test ends with the arm standing idle after a restart, so nothing shows that a new start moves it again, or that it stops at the field's edges when the stick is pulled back and left. No case checks that a node named by the script is the one that moves, or that an axis with speed 0 stays still and silent. The arm keeping its bound node after `setDirXTransform` is stated only in a comment. Please cover these cases and leave the present checks as they are.

The long arm test finishes with `restart`, a held stick and one frame, and it expects `_x` to be 0 because the crane is idle until "start". That shows the restart stops the arm, but not that the arm can run again. It is also a convenient place to drive the arm the other way. The sign convention is easy to get wrong here, because a stick pushed right makes `_x` negative while a stick pushed forward makes `_y` positive.

The item question test has a different weakness. It sends "setDirXTransform" with a new node and checks that `_nodeX` now holds that node, and its comment adds that the arm still moves the nodes bound at begin. No check backs the second half. If the crane laid its offset on the new node instead, every line there would still pass. The controllers are fetched once at begin through `bindAxis`, so the claim should hold, but it deserves a check.

Two script settings also need direct coverage. `dirXTransform` can name a node other than the default "dirX", and the fixture's `makeCrane` already takes the node's name for this purpose. An axis speed of 0 is meant to be silent, and it is a delicate value because each voice's target is a share of full speed, which is a division by the axis speed. A missing guard would give a NaN volume and not a loud failure.

I put the reversed run after the idle check at the end of the arm test, not before the release checks. Those checks compare the decay of `_vx` closely, and I don't want to change the speed they start from. At the end, a second "start" followed by 60 ticks with the stick at -1, -1 gives the arm ample time. In a field of 100 by 40 it must stop at `_x` 50 and `_y` -20. Idle time carried over from the previous frame doesn't matter, since only the stopping place is compared. The node offsets follow as (0, 50, 0) on the second node and (-20, 0, 0) on the first, and the x voice must still reach volume 1, since loudness follows speed and not direction.

For the script settings I use one crane whose first node is called "claw" and whose `xSpeed` is 0. With the stick at 1, 1, one tick is two half-tick steps. The y axis has its default speed of 4, so its speed goes to 0.32 and then 0.6144, and `_y` ends at 0.9344. The offset on "claw" must therefore be (`_y`, 0, 0). On the x axis both `_vx` and `_x` stay 0, the second node's offset stays zero, and the x voice keeps a target volume of 0 and a target pitch of 0.5. Moving one axis while the other is still also shows that the zero comes from the speed and not from a crane that never started.

In the item question test I keep the node from `_nodeX` before "setDirXTransform" replaces it. The crane there is made without a range, and `_yRange` defaults to 0, which would clamp the arm to the centre and make the check empty. So I set `_yRange` to 40, start the crane, push the stick forward only and run one tick. `_y` is again 0.9344, and the node bound at begin must carry it. Today that test ends without moving the arm at all.

These checks read the offset of a node's extra-position controller, so a small helper, `armOffset`, does the cast. It reports a failed expectation and returns a zero point when the node has no such controller, so a wrong binding shows up as a test failure and not as a crash. The alternative is to repeat the cast and the null check in each test, as a test that works with the controllers themselves would do, but here only the offset matters.

The file's opening comment lists what the tests cover, so it has to mention the named node, the axis without speed and the node given later. No existing expectation changes, and the crane itself stays as it is. The exact float comparisons are limited to clamped edges, zeros, the x voice's capped volume and resting pitch, and values copied from the crane's own fields, while the 0.9344 result is compared with float tolerance.

@@ -2,8 +2,9 @@
 // treasures on the HUD and "perfect", the arm's inertia inside its field
 // with the extra positions of the two nodes, the arm voices on the ambient
 // emitter easing toward silence and replaced by a second start, the
-// restart, the item question, and the
-// fatal begin without a node or a pad.
+// restart and the way back to the far edges, the node a script names, an
+// axis without speed, the item question, a node given after the begin, and
+// the fatal begin without a node or a pad.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -34,6 +35,13 @@
   eAnimate player;
   player._lastStep = dt;
   gadget->update(player);
+}
+
+// The offset the crane has laid on the node; a node without one fails the test.
+ePoint3 armOffset(eTransform* node) {
+  eExtraPosMultiCtrl* ctrl = eKindCast<eExtraPosMultiCtrl>(node->getSRPCtrl());
+  EXPECT_NE(nullptr, ctrl);
+  return ctrl ? ctrl->getOffset() : ePoint3();
 }
 
 TEST_F(CraneCountTest, TheCountdownTakesATreasureOnlyWhenItsStepsHitAMultipleOfFifty) {
@@ -192,6 +200,17 @@
   HeroWorldTest::holdStick(cranePad, 1, 0);
   craneFrame(crane, 1);
   EXPECT_EQ(0, crane->_x) << "idle again until start";
+
+  // Started again with the stick the other way, the arm stops at the opposite
+  // edges of the field of 100 by 40; the voice follows the speed, not its sign.
+  ASSERT_EQ(1, tell(actor, "start"));
+  HeroWorldTest::holdStick(cranePad, -1, -1);
+  for (int i = 0; i < 60; ++i) craneFrame(crane, 1);
+  EXPECT_EQ(50, crane->_x);
+  EXPECT_EQ(-20, crane->_y);
+  EXPECT_EQ(ePoint3(0, 50, 0), armOffset(yNode));
+  EXPECT_EQ(ePoint3(-20, 0, 0), armOffset(xNode));
+  EXPECT_EQ(1, crane->_soundX->_targetVolume);
 }
 
 TEST_F(CraneArmTest, ASecondStartReplacesTheArmVoicesAndEndStopsThem) {
@@ -215,6 +234,26 @@
   EXPECT_EQ(0, speaker->soundCount());
 }
 
+TEST_F(CraneArmTest, TheArmMovesTheNodeTheScriptNamesAndAnAxisWithoutSpeedIsStillAndSilent) {
+  ThrowMailbox* actor = makeCrane(
+      "  prop crane.dirXTransform = \"claw\"\n  prop crane.xRange = 100\n  prop crane.yRange = 40\n"
+      "  prop crane.xSpeed = 0",
+      "claw");
+  eTransform* claw = eKindCast<eTransform>(actor->findNodeByName(eString("claw")));
+  eTransform* yNode = eKindCast<eTransform>(actor->findNodeByName(eString("dirY")));
+  EXPECT_EQ(claw, crane->_nodeX.get());
+  HeroWorldTest::holdStick(cranePad, 1, 1);
+  ASSERT_EQ(1, tell(actor, "start"));
+  craneFrame(crane, 1);
+  EXPECT_FLOAT_EQ(0.9344f, crane->_y);  // ySpeed 4
+  EXPECT_EQ(ePoint3(crane->_y, 0, 0), armOffset(claw));
+  EXPECT_EQ(0, crane->_vx);
+  EXPECT_EQ(0, crane->_x);
+  EXPECT_EQ(ePoint3(), armOffset(yNode));
+  EXPECT_EQ(0, crane->_soundX->_targetVolume);
+  EXPECT_EQ(0.5f, crane->_soundX->_targetPitch);
+}
+
 TEST_F(CraneCountTest, TheItemQuestionCountsAThousandOfKindZeroInSlotSix) {
   ThrowMailbox* actor = makeCrane();
   const eRef<eIntMsg> query = new eIntMsg(eString("getItemToCollectTypeTo"), -1);
@@ -224,11 +263,19 @@
   EXPECT_TRUE(desc->countItem(actor, true, true));
   EXPECT_EQ(1000, desc->_totals[0]);
   EXPECT_EQ(1000, desc->_collected[0]);
-  // The nodes given later are kept; the arm still moves the ones bound at begin.
+  // A node given later is kept.
+  eTransform* bound = crane->_nodeX.get();
   eTransform* other = addBone(scene, "other");
   EXPECT_EQ(1, tell(actor, "setDirXTransform", other));
   EXPECT_EQ(other, crane->_nodeX.get());
   EXPECT_EQ(-1, tell(actor, "setDirYTransform"));
+  // The arm still moves the one bound at begin.
+  crane->_yRange = 40;
+  HeroWorldTest::holdStick(cranePad, 0, 1);
+  ASSERT_EQ(1, tell(actor, "start"));
+  craneFrame(crane, 1);
+  EXPECT_FLOAT_EQ(0.9344f, crane->_y);
+  EXPECT_EQ(ePoint3(crane->_y, 0, 0), armOffset(bound));
 }
 
 TEST_F(CraneDeathTest, BeginNeedsBothNodesAndThePad) {
